The connection server tests spell out raw protocol bytes in every place that needs them. Calls to a supplementary service repeat the request code and handle framing, stop reports are picked apart by bare offsets, and the server construction and the machine data message each appear in two places. A reader has to decode the framing before seeing what a check is about, and a short stop report can be indexed past its end. Make these tests say what they ask for and what they expect, with the wire details kept in one place. Every existing check must remain.

The tests in this fixture talk to the server in raw request bytes, which is right for a protocol test, but the same framing is written out again wherever it is needed. The checks that matter, such as which thread a stop belongs to or what a service answers, sit behind numbers like 5, 4, 6 and 12. I want the bytes of each payload to stay in the test, and the framing around the payload to move into the fixture.

The clearest case is the test for the RunThread and Capabilities services. Twelve of its lines contain `Send(Bytes().B(5).D(...))`, and only the handle and what follows it differ from one to the next. Opening a service is another repeated form: `DwordAt(Send(Bytes().B(4).S(...)), 4)` occurs for RunThread, Capabilities and Files, and the meaning of its offset 4 is explained by a comment in just one of the two tests.

I therefore give the fixture `OpenService`, which sends request 4 and returns the handle, and `Perform`, which sends request 5 with a handle followed by the service's own bytes. The comment about the error dword and the handle moves to these helpers, where it covers both tests. `Perform` takes a `Bytes` argument, so a test still builds its payload with the same `B`, `W`, `D` and `S` calls as before.

An example shows that the wire content is unchanged. Suppose the handle in `threads` is 0x10 and the test asks for the entry after `kMain`, which is 0x101. Today the message is 05, then 10 00 00 00, then 01, then 01 01 00 00. With `Perform(threads, Bytes().B(1).D(kMain))` the helper writes 05 and 10 00 00 00 and appends 01 01 01 00 00, which gives the same ten bytes and so the same reply.

I considered one helper per service request, for example one that asks for the next thread id. Each would have only one or two users, and it would hide the sub-request number that the test is about. Stopping at the framing leaves the payload and the complete expected reply in view. The check for the misspelled name "files" also keeps its direct `Send`, because it compares the whole reply, error dword included, while `OpenService` returns only the handle.

The stop reports are the second case. The test resumes three times, once with request 14 and twice with 13, and each time reads the address at offset 6 of the reply. After two of those resumes it also reads the condition byte at offset 12, with a cast to `uint8_t`, and after one of them the byte at offset 13. None of these offsets is named where it is used.

A `Resume` helper in the fixture sends the request and returns a small `StopReport` with `eip`, `conditionsLow` and `conditionsHigh`. The request numbers become `kStep` and `kGo`. These names are right only in the numbering that message 33 selects, because the comment above `NewNumbering` says that Go would be 18 after a message 38, so the new comment says this too. The numbering test keeps its literal codes, since the code itself is what it examines.

The size check moves into `Resume`, and with that it applies to all three stops instead of the first one alone. This is safe with the server as it stands: Go and Step share one stop report made of ESP, SS, EIP, CS and a condition word, which comes to 4 + 2 + 4 + 2 + 2, or 14 bytes. It is a non-fatal expectation, so the helper can still return a value afterwards.

There is a real weakness in the present indexing. `stop[12]` and `stop[13]` use the unchecked operator of `std::string`. If the second stop gave a 12-byte reply, its address would still be readable from offset 6, `stop[12]` would yield the terminating zero, and `stop[13]` would be undefined behaviour. With `reply.at(12)` the same reply first fails the size expectation and then throws, so the test ends as a failure at the cause.

It is tempting to fold the two condition bytes into one 16-bit value and compare it in one go. The first stop, however, only has its low byte pinned today, at 0x20 | 0x40, and I have no firm ground for stating its high byte. The third stop has no condition check at all. Two separate fields let each stop keep exactly the conditions it checks now: 0x60 for the step, and 0x30 with 0x01 for the first Go.

The server construction is the third repetition. `SetUp` builds a `TWdSocketServer` with the name "WD", the stack size 0x7000 and a null socket, and the numbering test builds the same server again for each row of its table. A `Connect` helper holds those arguments once, and in the loop it says plainly that each row gets a fresh connection. The assignment to `m_server` is the same one as before, so the old server is still destroyed when the new one takes its place.

The machine data message goes the same way. `NewNumbering` sends code 33 with a zero byte, a zero dword and the selector 0x1B3, and the numbering test sends the same fields with either 33 or 38 and compares the reply. `SendMachineData` takes the code and returns the reply, which serves both. For 38 the bytes are 26 00 00 00 00 00 B3 01 with either way of writing it, and the expected reply in the loop stays as it is.

The Files test opens a path five times through three separate lines that differ only in the path. That payload belongs to one service and one test, so a local lambda, `openFile`, fits better than another fixture member. The loop still opens c:\data.txt three times and asserts error 0 each time, followed by the path with ".." and the missing file. The number of opens has to stay exactly the same, because the handle count after them expects four more than before.

No new test case is needed, because the existing expectations are what pin this down: most of the service checks compare complete replies, so a wrong byte in the framing would show up as a mismatch there. What I have to watch is that each payload and each expected value survives the move unchanged, and that the unknown handle 0x1234 at the end still goes through the same request 5 and gets an empty reply. All of the helpers stay inside this fixture, so the program and the base fixture are unaffected.

@@ -43,7 +43,7 @@
         UseMachine("drive.c = c\nnet.bind = 127.0.0.1\nnet.port.3563 = 0\n");
         m_factory = std::make_unique<TWdSocketServerFactory>(3563, 16, 0x7000);
         m_factory->RegisterServices();
-        m_server = std::make_unique<TWdSocketServer>(m_factory.get(), "WD", 0x7000, nullptr);
+        Connect();
     }
 
     void TearDown() override
@@ -67,7 +67,47 @@
 
     // Selects the numbering in which 13 is Go. After a message 38 the same request would be 18, so
     // this has to come before any request whose number differs.
-    void NewNumbering() { Send(Bytes().B(33).B(0).D(0).W(0x1B3)); }
+    void NewNumbering() { SendMachineData(33); }
+
+    // The machine data message in either numbering: `code` is 33 or 38.
+    std::string SendMachineData(uint8_t code) { return Send(Bytes().B(code).B(0).D(0).W(0x1B3)); }
+
+    // Replaces the server by a fresh one, whose numbering is not fixed yet.
+    void Connect()
+    {
+        m_server = std::make_unique<TWdSocketServer>(m_factory.get(), "WD", 0x7000, nullptr);
+    }
+
+    // Request codes of the two resumes, valid after NewNumbering.
+    static constexpr uint8_t kGo = 13;
+    static constexpr uint8_t kStep = 14;
+
+    // The parts of a stop report that the tests compare: the address at offset 6 and the two bytes
+    // of the condition word at offset 12.
+    struct StopReport {
+        uint32_t eip;
+        uint8_t conditionsLow, conditionsHigh;
+    };
+
+    // Resumes the program with kGo or kStep and takes the stop report apart. at() throws when the
+    // report is too short.
+    StopReport Resume(uint8_t code)
+    {
+        std::string reply = Send(Bytes().B(code));
+        EXPECT_EQ(reply.size(), 14u);
+        return {DwordAt(reply, 6), static_cast<uint8_t>(reply.at(12)), static_cast<uint8_t>(reply.at(13))};
+    }
+
+    // Request 4 opens a service by name; its handle follows the error dword, at offset 4.
+    uint32_t OpenService(const std::string& name) { return DwordAt(Send(Bytes().B(4).S(name)), 4); }
+
+    // Request 5 passes the bytes after the handle to the service with that handle.
+    std::string Perform(uint32_t service, const Bytes& request)
+    {
+        Bytes message = Bytes().B(5).D(service);
+        message.data += request.data;
+        return Send(message);
+    }
 
     // Installs the script before request 15, which starts the program. The expected reply is error
     // 0, the main thread, the module and one flag byte. A failed assertion leaves this helper but
@@ -101,9 +141,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.machineData) << " then " << static_cast<int>(c.code));
         // A server keeps the numbering it was first given, so each case needs a fresh one.
-        m_server = std::make_unique<TWdSocketServer>(m_factory.get(), "WD", 0x7000, nullptr);
+        Connect();
         EXPECT_EQ(Send(Bytes().B(9).D(0).W(0).W(4)), ""); // not known yet: refused
-        EXPECT_EQ(Send(Bytes().B(c.machineData).B(0).D(0).W(0x1B3)), Bytes().D(0).D(0xFFFFFFFF).B(1).data);
+        EXPECT_EQ(SendMachineData(c.machineData), Bytes().D(0).D(0xFFFFFFFF).B(1).data);
         EXPECT_EQ(Send(Bytes().B(c.code)), c.reply);
     }
 }
@@ -190,55 +230,52 @@
     EXPECT_EQ(m_script->GetRegister(kMain, ContextField::Eax), 0x44u);
     EXPECT_EQ(m_script->GetRegister(kMain, ContextField::Eip), kEntry);
 
-    std::string stop = Send(Bytes().B(14));
-    EXPECT_EQ(stop.size(), 14u);
-    EXPECT_EQ(DwordAt(stop, 6), kEntry + 1);
-    EXPECT_EQ(static_cast<uint8_t>(stop[12]), 0x20 | 0x40);
+    StopReport stop = Resume(kStep);
+    EXPECT_EQ(stop.eip, kEntry + 1);
+    EXPECT_EQ(stop.conditionsLow, 0x20 | 0x40);
     // A stop in a new thread: the connection follows it.
-    stop = Send(Bytes().B(13));
-    EXPECT_EQ(DwordAt(stop, 6), kEntry + 2);
+    stop = Resume(kGo);
+    EXPECT_EQ(stop.eip, kEntry + 2);
     // The same trace vector 1 gave 0x40 after request 14 and gives 0x10 after Go, so the report
     // depends on how the program was resumed.
-    EXPECT_EQ(static_cast<uint8_t>(stop[12]), 0x20 | 0x10);
-    EXPECT_EQ(static_cast<uint8_t>(stop[13]), 0x01); // hardware hit under Go
+    EXPECT_EQ(stop.conditionsLow, 0x20 | 0x10);
+    EXPECT_EQ(stop.conditionsHigh, 0x01); // hardware hit under Go
     EXPECT_EQ(m_server->GetCurrentThreadId(), kOther);
     // The batch ends kOther before kMain stops, so the connection has to leave the dead thread and
     // return to the main one.
-    stop = Send(Bytes().B(13));
-    EXPECT_EQ(DwordAt(stop, 6), kEntry + 3);
+    stop = Resume(kGo);
+    EXPECT_EQ(stop.eip, kEntry + 3);
     EXPECT_EQ(m_server->GetCurrentThreadId(), kMain);
 }
 
 TEST_F(ServerTest, RunThreadAndCapabilities)
 {
     Load();
-    // Request 4 opens a service by name; its handle follows the error dword, at offset 4. Request
-    // 5 then passes the remaining bytes to the service with that handle.
-    uint32_t threads = DwordAt(Send(Bytes().B(4).S("RunThread")), 4);
-    uint32_t caps = DwordAt(Send(Bytes().B(4).S("Capabilities")), 4);
+    uint32_t threads = OpenService("RunThread");
+    uint32_t caps = OpenService("Capabilities");
     ASSERT_NE(threads, 0u);
     ASSERT_NE(caps, 0u);
     // Names are case-sensitive: "Files" exists, "files" gives handle 0 although the error is also
     // 0.
     EXPECT_EQ(Send(Bytes().B(4).S("files")), Bytes().D(0).D(0).data);
-    EXPECT_EQ(Send(Bytes().B(5).D(caps).B(2)), Bytes().D(0).D(1).data);
+    EXPECT_EQ(Perform(caps, Bytes().B(2)), Bytes().D(0).D(1).data);
     // A request the service does not know gets an empty reply, as does an unknown handle at the
     // end of this test.
-    EXPECT_EQ(Send(Bytes().B(5).D(caps).B(4)), "");
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(0).W(0)), Bytes().B(1).W(25).S("ID   Name").data);
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(0).W(5)), Bytes().B(0).W(0).S("").data);
+    EXPECT_EQ(Perform(caps, Bytes().B(4)), "");
+    EXPECT_EQ(Perform(threads, Bytes().B(0).W(0)), Bytes().B(1).W(25).S("ID   Name").data);
+    EXPECT_EQ(Perform(threads, Bytes().B(0).W(5)), Bytes().B(0).W(0).S("").data);
     // The list is walked by passing the last id back: 0 leads to kMain, and kMain leads to 0, the
     // end. The text describes the id passed in, not the next one.
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(1).D(0)), Bytes().D(kMain).S("0000").data);
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(1).D(kMain)), Bytes().D(0).S("0101 main").data);
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(5).D(kMain)), Bytes().S("0101 main").data);
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(5).D(0)), Bytes().S("Name").data);
-    EXPECT_EQ(Send(Bytes().B(5).D(threads).B(4).D(0)), Bytes().D(0).D(kMain).data);
+    EXPECT_EQ(Perform(threads, Bytes().B(1).D(0)), Bytes().D(kMain).S("0000").data);
+    EXPECT_EQ(Perform(threads, Bytes().B(1).D(kMain)), Bytes().D(0).S("0101 main").data);
+    EXPECT_EQ(Perform(threads, Bytes().B(5).D(kMain)), Bytes().S("0101 main").data);
+    EXPECT_EQ(Perform(threads, Bytes().B(5).D(0)), Bytes().S("Name").data);
+    EXPECT_EQ(Perform(threads, Bytes().B(4).D(0)), Bytes().D(0).D(kMain).data);
     // Only the debuggee's own threads are ever suspended.
-    Send(Bytes().B(5).D(threads).B(6).D(kOther + 7));
-    Send(Bytes().B(5).D(threads).B(6).D(kMain));
+    Perform(threads, Bytes().B(6).D(kOther + 7));
+    Perform(threads, Bytes().B(6).D(kMain));
     EXPECT_EQ(m_script->suspended, std::vector<uint32_t>{kMain});
-    EXPECT_EQ(Send(Bytes().B(5).D(0x1234).B(0)), "");
+    EXPECT_EQ(Perform(0x1234, Bytes().B(0)), "");
 }
 
 TEST_F(ServerTest, OverlongProgramNameIsCut)
@@ -281,15 +318,15 @@
     NewNumbering();
     // Counted while the server is already up, so that the difference comes from the files alone.
     int handles = CountHandles();
-    uint32_t files = DwordAt(Send(Bytes().B(4).S("Files")), 4);
+    uint32_t files = OpenService("Files");
     ASSERT_NE(files, 0u);
-    for (int i = 0; i < 3; ++i) {
-        std::string reply = Send(Bytes().B(5).D(files).B(1).B(0).S("c:\\data.txt"));
-        ASSERT_EQ(DwordAt(reply, 0), 0u);
-    }
+    // The reply to an open starts with the error dword.
+    auto openFile = [&](const char* path) { return Perform(files, Bytes().B(1).B(0).S(path)); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DwordAt(openFile("c:\\data.txt"), 0), 0u);
     // ".." never climbs above the drive's root: this is c:\data.txt again.
-    EXPECT_EQ(Send(Bytes().B(5).D(files).B(1).B(0).S("c:\\..\\..\\data.txt")).substr(0, 4), Bytes().D(0).data);
-    EXPECT_EQ(Send(Bytes().B(5).D(files).B(1).B(0).S("c:\\missing.txt")), Bytes().D(2).D(0).data);
+    EXPECT_EQ(openFile("c:\\..\\..\\data.txt").substr(0, 4), Bytes().D(0).data);
+    EXPECT_EQ(openFile("c:\\missing.txt"), Bytes().D(2).D(0).data);
     // Three opens of one file plus the one through ".." make four; the missing file must not leave
     // a handle behind.
     EXPECT_EQ(CountHandles(), handles + 4);
